When the built-in "a" sound cannot be loaded as an audio clip, the handlers that play it hand the narration an empty clip, so the child probably hears nothing at that moment. They should speak a clip the lesson already holds instead, and still log the missing sound.

playSoundA loads the kSoundA resource and casts it to engine::AudioClip. The cast gives null when the resource is missing and also when it is some other kind of asset. In both cases the code logs the problem and then still calls playAudios with a list that holds the null clip. Three handlers rely on this: py_danyunmu_a_bihua1x, py_danyunmu_a_bihua2x and py_mofashi_a_gohome1. The animation reaches its event, but the narration gets nothing to speak.

The lesson already has material for a substitute. main declares the clips py_danyunmu_a_bihua1x and py_danyunmu_a_bihua2x, named exactly like two of the handlers, and the existing comment says that those fields are passed over. They are the natural second choice for those two events. main has no field named py_mofashi_a_gohome1, so that handler uses pinyin_danyunmu_a_zhi_speak, which by its name is probably the spoken letter. What the scene assigns to these three fields still has to be checked. Swapping the order and preferring the fields would change what is heard when the resource loads, so the built-in sound stays first.

Each handler needs its own substitute, but playSoundA is declared without parameters in the header. I therefore put the loading and the choice into a file-local function beside say, which takes a pointer to member just as say does. playSoundA keeps its signature and supplies the general substitute. The log text stays the same.

Take py_danyunmu_a_bihua1x with a live main and no resource at "pinyin_data/1danyunmu/1a": today playAudios receives {null}, and afterwards it receives {m->py_danyunmu_a_bihua1x}. With the resource present, it receives the loaded clip both before and after. If the substitute field is itself unset, the list holds null as it does now, and without a live main nothing is played. A test should pin down the substitute for each of the three handlers, the single log line, and the preference for the built-in sound when it loads.

@@ -23,6 +23,17 @@
 void say(const ClipPtr main::*clip) {
   if (auto* m = main::instance.get()) m->playAudios({m->*clip});
 }
+// Speaks the kSoundA resource, or main's clip own when that cannot be had. The cast yields null
+// both for a missing resource and for one that is not an audio clip; either is logged.
+void saySoundA(engine::World& world, const ClipPtr main::*own) {
+  auto clip = std::dynamic_pointer_cast<engine::AudioClip>(world.resources().load(animContr::kSoundA));
+  if (!clip) {
+    engine::Log::info(std::string("找不到读音：") + animContr::kSoundA);
+    say(own);
+  } else if (auto* m = main::instance.get()) {
+    m->playAudios({clip});
+  }
+}
 void hide(const engine::Ref<engine::SceneObject>& o) {
   if (auto* p = o.get()) p->setActive(false);
 }
@@ -33,13 +44,8 @@
     if (auto* s = parent->find(name)) s->setActive(show);
 }
 
-// The cast yields null both for a missing resource and for one that is not an audio clip; that is
-// logged, and the list passed on then holds a null clip.
-void animContr::playSoundA() {
-  auto clip = std::dynamic_pointer_cast<engine::AudioClip>(world().resources().load(kSoundA));
-  if (!clip) engine::Log::info(std::string("找不到读音：") + kSoundA);
-  if (auto* m = main::instance.get()) m->playAudios({clip});
-}
+// For handlers without a main field of their own name to fall back on.
+void animContr::playSoundA() { saySoundA(world(), &main::pinyin_danyunmu_a_zhi_speak); }
 
 void animContr::a01() { say(&main::pinyin_a_line); }
 void animContr::a03() { say(&main::pinyin_a_line2); }
@@ -103,9 +109,9 @@
 void animContr::py_danyunmu_a_bihua1() { say(&main::py_danyunmu_a_bihua1); }
 void animContr::py_danyunmu_a_bihua2_show() { showSibling("py_danyunmu_a_bihua2", true); }
 void animContr::py_danyunmu_a_bihua2() { say(&main::py_danyunmu_a_bihua2); }
-// Plays the kSoundA resource, not the main field of the same name.
-void animContr::py_danyunmu_a_bihua1x() { playSoundA(); }
-void animContr::py_danyunmu_a_bihua2x() { playSoundA(); }
+// These play the kSoundA resource; the main field of the same name is only the fallback.
+void animContr::py_danyunmu_a_bihua1x() { saySoundA(world(), &main::py_danyunmu_a_bihua1x); }
+void animContr::py_danyunmu_a_bihua2x() { saySoundA(world(), &main::py_danyunmu_a_bihua2x); }
 void animContr::py_mofashi_a_gohome1() { playSoundA(); }
 void animContr::py_mofashi_a_gohome() { say(&main::py_mofashi_a_gohome); }
 void animContr::py_mofashi_a_gohome_drop() { say(&main::py_mofashi_a_gohome_drop); }
